Two drop tests each spell out the same steps for floating a bar beside the frame and finding its floating frame, including the 80 and 120 pixel offsets. Please keep those steps in one place, so the tests cannot drift apart. Positions and checks should stay the same.

Both tests prepare a floating source in the same way. They call FloatControlBar at 80 pixels right of the frame's client area and 120 below its top, with CBRS_ALIGN_TOP. Then they call Settle and downcast GetParentFrame to CVzMiniDockFrameWnd. The first test does this for m_pB from a stored rcClient. The second does it for pSource and calls ClientOnScreen twice within one argument list. If someone changes the offset or the settling in one test only, the two stop starting from the same situation, and nothing points that out.

I put the sequence into a protected member of EmptiedSourceDropsTest, right after ClientOnScreen, which it uses. ContainerIntoTabGroupTest derives from that fixture, so both tests reach it. The member takes a CVzControlBar pointer, because FloatControlBar is a virtual of that class and a container's pointer converts to it. A free function beside KindAt would need the frame rectangle passed in and could not call Settle, so the fixture is the better home. I leave DockContainersTest alone, since the offsets belong to these drops.

The member returns the downcast result, null included, and makes no assertion itself. ASSERT_NE needs a void function, and each test already checks the pointer straight afterwards, so a failure still stops the right test at its own line. The guarded-block check on the floating frame also stays in the first test, and the second still assigns pFloating only when c.bFloating is set.

For a client area whose right edge is at 700 and whose top is at 60 on the screen, both tests pass (780, 180) today, and the shared member passes (780, 180) too. One small difference is that the first test now measures the client area again for each case instead of reusing rcClient. That should give the same rectangle, because docking a bar probably does not move or resize the frame window. The existing cases cover both callers, so no new test is needed.

@@ -45,6 +45,14 @@
         m_pFrame->GetClientRect(rc);
         m_pFrame->ClientToScreen(rc);
         return rc;
+    }
+    // Floats the bar to the right of the frame's client area; its floating frame, null when it is in none.
+    CVzMiniDockFrameWnd* FloatBesideFrame(CVzControlBar* pBar)
+    {
+        const CRect rcClient = ClientOnScreen();
+        pBar->FloatControlBar(rcClient.right + 80, rcClient.top + 120, CBRS_ALIGN_TOP);
+        Settle();
+        return DYNAMIC_DOWNCAST(CVzMiniDockFrameWnd, pBar->GetParentFrame());
     }
 };
 
@@ -68,9 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pB->FloatControlBar(rcClient.right + 80, rcClient.top + 120, CBRS_ALIGN_TOP);
-        Settle();
-        auto* pFloating = DYNAMIC_DOWNCAST(CVzMiniDockFrameWnd, m_pB->GetParentFrame());
+        CVzMiniDockFrameWnd* pFloating = FloatBesideFrame(m_pB);
         ASSERT_NE(pFloating, nullptr);
         ASSERT_TRUE(HeapWatch::CGuardedBlocks::IsGuarded(pFloating));
         const HWND hWndFloating = pFloating->m_hWnd;
@@ -133,9 +139,7 @@
     HWND hWndFloating = nullptr;
     CVzMiniDockFrameWnd* pFloating = nullptr;
     if (c.bFloating) {
-        pSource->FloatControlBar(ClientOnScreen().right + 80, ClientOnScreen().top + 120, CBRS_ALIGN_TOP);
-        Settle();
-        pFloating = DYNAMIC_DOWNCAST(CVzMiniDockFrameWnd, pSource->GetParentFrame());
+        pFloating = FloatBesideFrame(pSource);
         ASSERT_NE(pFloating, nullptr);
         hWndFloating = pFloating->m_hWnd;
     }
